When `--check` rejects a package, the person who ran it gets the bad-payload message and nothing about the cause. A damaged configuration record and an archive that does not end the file look the same, so whoever builds the package has to open it in a hex editor. After that message, a `--check` run on a terminal system should print one line with the cause. For the record, it says what is wrong with it. For the archive, it says whether a zip end record was found near the end and how many bytes follow it. Verdicts and other modes stay unchanged.

`ReadConfig` has two places that end in `ConfigResult::BadPayload`. One is reached when the configuration record cannot be read or `ApplyConfigRecord` refuses it, the other when `SizeCheckEnabled` is set and `VerifyArchiveTail` returns false. Both call `ReportBadPayload` with no argument, so the message cannot depend on which of the two checks failed. For somebody who only wants to extract, that is enough. For somebody who runs `--check`, the cause is the very thing they want to know.

The information is lost in two steps. Inside `ApplyConfigRecord`, a missing "MPV" mark, a text that runs past the bytes read, and a record size smaller than the texts all become the same `false`. `ReadConfig` then joins that `false` with `got < 0`, which means that the read itself failed. By the time the message is due, four different faults are one condition. The tail check has a similar problem: a file that was cut short and a file with bytes appended both give `false`.

For the record I want the parser to return the reason instead of a bool. `ApplyConfigRecord` is declared in the header, and the tests and the fuzz target use it as a bool, so its signature has to stay. I therefore move its body into an internal function, `ApplyRecord`, which returns a small enumeration named `RecordFault`. `ApplyConfigRecord` becomes a one-line wrapper that compares the result with `RecordFault::None`. The assignments to the settings keep their order, so a refused record leaves behind the same partly applied settings as it does today.

The alternative is to keep the bool and have `ReadConfig` examine the bytes again after a refusal. That would repeat the mark test and the walk over the four texts in a second place, and the two could drift apart. A file-level variable holding the last fault would avoid the repetition, but it would add hidden state next to a function that can simply return the answer.

The size test and the mark test share one condition today, and I separate them. Fewer than `kFixedPartSize` bytes means that the file stops too early, whereas a wrong mark means that something else sits where the record should start. The size test comes first, so the mark bytes are read only when they are present, as now. For a wrong mark the line includes the value of `StubSize`. That helps because a stub built to a length other than the one it was compiled for would look for its record in the wrong place, and the number makes this easy to see.

A text that does not fit is reported as the file ending before the record does. This is accurate for `ReadConfig`, because its buffer has `kLargestRecordRead` bytes, which is the fixed part of 8 bytes plus 4 times 256. Four texts with one length byte and at most 255 characters each cannot need more. A text can therefore only be cut when the read returned fewer bytes than the buffer holds.

For the tail, the header already offers what I need. `FindEndRecord` with `exact` set to false accepts the last end record whose comment ends before the end of the file, and `Dialog_archive.cpp` relies on that when the size check is off. After `VerifyArchiveTail` has failed, I call it in this form. If it finds a record, the end of the archive is the record's position plus `kEndRecordSize` plus the comment length in bytes 20 and 21. Subtracting that from `os::SizeWithoutSignature` gives the number of bytes that follow. I use that function and not `os::FileSize`, so that a signature would not be counted as appended data.

Take a package whose archive is followed by 12 foreign bytes, with the size check on. Under the present lines `VerifyArchiveTail` returns false, `ReportBadPayload` runs and the result is `BadPayload`. Under the new lines the same happens, and a `--check` run then prints "Bytes after the last zip end record and its comment: 12". As a second example, take a record that gives its size as 10 and has four empty texts. The texts end at offset 12, so `recordSize >= pos` is false and the record is refused today without a reason. The new line says that the record gives a size smaller than it takes.

The wording of the tail lines has to be careful. The search covers only about the last 64 KiB, so a file with far more appended data gets the line about no complete end record near the end, which is still true. A file cut in the middle may hold a stored zip whose own end record lies in that range. The line therefore speaks of the last zip end record and does not claim that this record belongs to the package. If the file size cannot be had on the second call, I print nothing, because a count computed from `kBadPosition` would be nonsense.

The extra line appears only when `os::kTerminal` is true and `Mode` is `RunMode::Check`. On Windows `os::WriteLine` does nothing and the stub reads no arguments, so the constant test lets the compiler drop this work there. That matters because `StubSize` is a fixed length, although the built length of each stub still has to be checked. The line comes after `ReportBadPayload`, so the verdict is given first and the detail follows it.

For the number I use `std::to_chars` from `<charconv>`. It needs no format parsing and no allocation, which suits a small program better than `snprintf` or `std::string`. A 64-bit value has at most 20 digits, so 21 bytes hold it with its NUL. `CopyText` and `AppendText` from `SFXmisc.h` build the line in a 96-byte buffer, which is longer than the longest text with 20 digits.

Tests should pin down that `ApplyConfigRecord` accepts and refuses the same inputs as before, including every truncated length of a good record. With `Mode` set to `Check`, they should cover a wrong mark, a record cut inside a text, a size that is too small, 12 appended bytes and an archive without an end record, and compare the line printed for each. One case in `Extract` mode should show that no extra line appears, and in all of these cases `ReadConfig` should still return `BadPayload`.

@@ -1,5 +1,6 @@
 // The configuration record behind the stub, and the check that the archive ends the
-// file.
+// file. A --check run is also told what is wrong with either.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // of a length byte each followed by that many bytes.
 constexpr std::uint32_t kFixedPartSize = 8;
 constexpr std::uint32_t kLargestRecordRead = kFixedPartSize + 4 * 256;
+
+// What is wrong with a record: it cannot be read, the file ends inside it, its mark "MPV"
+// is missing, or the size it gives is smaller than it takes.
+enum class RecordFault { None, Unreadable, CutShort, NoMark, WrongSize };
 
 constexpr std::uint8_t kShowRunCheckBox = 0x01;
 constexpr std::uint8_t kUserSelectsFiles = 0x02;
@@ -42,12 +47,58 @@
     return true;
 }
 
-}  // namespace
-
-bool ApplyConfigRecord(const std::uint8_t* record, std::uint32_t size) {
-    if (size < kFixedPartSize || record[0] != 'M' || record[1] != 'P' || record[2] != 'V') {
-        return false;
-    }
+// Writes text and, after it, number in decimal digits as a line of output.
+void WriteNumberLine(const char* text, std::uint64_t number) {
+    char digits[21];
+    *std::to_chars(digits, digits + 20, number).ptr = '\0';
+    char line[96];
+    CopyText(line, text, sizeof line);
+    AppendText(line, digits, sizeof line);
+    os::WriteLine(line);
+}
+
+// In a --check run, says what is wrong with the configuration record.
+void ExplainRecordFault(RecordFault fault) {
+    if (!os::kTerminal || Mode != RunMode::Check) return;
+    switch (fault) {
+        case RecordFault::None:
+            break;
+        case RecordFault::Unreadable:
+            os::WriteLine("The configuration record cannot be read.");
+            break;
+        case RecordFault::CutShort:
+            os::WriteLine("The file ends before its configuration record does.");
+            break;
+        case RecordFault::NoMark:
+            WriteNumberLine("No configuration record starts at byte ", StubSize);
+            break;
+        case RecordFault::WrongSize:
+            os::WriteLine("The configuration record gives a size smaller than it takes.");
+            break;
+    }
+}
+
+// In a --check run, says why the archive does not end the file.
+void ExplainTailFault() {
+    if (!os::kTerminal || Mode != RunMode::Check) return;
+    std::uint64_t position;
+    std::uint8_t end[kEndRecordSize];
+    if (!FindEndRecord(false, &position, end)) {
+        os::WriteLine("No complete zip end record is found near the end of the file.");
+        return;
+    }
+    std::uint32_t slack;
+    const std::uint64_t fileSize = os::SizeWithoutSignature(ArchiveFile, &slack);
+    if (fileSize == os::kBadPosition) return;
+    const std::uint64_t archiveEnd = position + kEndRecordSize + (end[20] | end[21] << 8);
+    WriteNumberLine("Bytes after the last zip end record and its comment: ",
+                    fileSize - archiveEnd);
+}
+
+// ApplyConfigRecord, with the reason when the bytes are no complete record.
+RecordFault ApplyRecord(const std::uint8_t* record, std::uint32_t size) {
+    if (size < kFixedPartSize) return RecordFault::CutShort;
+    if (record[0] != 'M' || record[1] != 'P' || record[2] != 'V') return RecordFault::NoMark;
     const std::uint8_t flags = record[3];
     ShowRunCheckBox = (flags & kShowRunCheckBox) != 0;
     UserSelectsFiles = (flags & kUserSelectsFiles) != 0;
@@ -61,18 +112,24 @@
 
     std::uint32_t pos = kFixedPartSize, length = 0;
     char caption[kTextSize];
-    if (!TakeText(record, size, &pos, caption, &length)) return false;
+    if (!TakeText(record, size, &pos, caption, &length)) return RecordFault::CutShort;
     if (length != 0) std::memcpy(Caption, caption, length + 1);
     char folder[kTextSize];
-    if (!TakeText(record, size, &pos, folder, &length)) return false;
+    if (!TakeText(record, size, &pos, folder, &length)) return RecordFault::CutShort;
     HasDefaultFolder = length != 0;
     if (HasDefaultFolder) std::memcpy(DefaultFolder, folder, length + 1);
-    if (!TakeText(record, size, &pos, Command, &length)) return false;
+    if (!TakeText(record, size, &pos, Command, &length)) return RecordFault::CutShort;
     HasCommand = length != 0;
-    if (!TakeText(record, size, &pos, StartupMessage, &length)) return false;
+    if (!TakeText(record, size, &pos, StartupMessage, &length)) return RecordFault::CutShort;
     HasStartupMessage = length != 0;
     // A record that claims to end before its own texts is no record.
-    return recordSize >= pos;
+    return recordSize >= pos ? RecordFault::None : RecordFault::WrongSize;
+}
+
+}  // namespace
+
+bool ApplyConfigRecord(const std::uint8_t* record, std::uint32_t size) {
+    return ApplyRecord(record, size) == RecordFault::None;
 }
 
 ConfigResult ReadConfig() {
@@ -82,8 +139,11 @@
     if (Seek(StubSize, os::SeekOrigin::Begin) != os::kBadPosition) {
         got = os::ReadFile(ArchiveFile, record, sizeof record);
     }
-    if (got < 0 || !ApplyConfigRecord(record, static_cast<std::uint32_t>(got))) {
+    const RecordFault fault = got < 0 ? RecordFault::Unreadable
+                                      : ApplyRecord(record, static_cast<std::uint32_t>(got));
+    if (fault != RecordFault::None) {
         ReportBadPayload();
+        ExplainRecordFault(fault);
         return ConfigResult::BadPayload;
     }
     // Only a run that writes needs the folder (--target names one of its own).
@@ -96,6 +156,7 @@
     }
     if (SizeCheckEnabled && !VerifyArchiveTail()) {
         ReportBadPayload();
+        ExplainTailFault();
         return ConfigResult::BadPayload;
     }
     if (HasStartupMessage && Mode == RunMode::Extract && !ShowStartupMessage()) {
